The tests that swap gauges through the real dialog and then save to a file only ever exchange gauge 1# with 5#, and they read back only gauge 1# of the first reading. A save that lost the other half of the pair, missed the second reading or dropped gauge 12# would go unnoticed, although such a loss damages the user's measurements. The file-level tests should be able to swap other pairs, including one with 12#. They should also confirm that saved files hold both exchanged gauges in both readings, with the remaining gauges 1# to 8# and 12# unchanged.

The fixture SwapOverAFile drives the program the way a user does: it opens a test from a file, opens the dialog through the wyexch command and clicks the buttons. Its swap() takes no arguments. It always clicks option1(0) and option2(4), which is gauge 1# with 5#, and then asserts that gauge[0] of record 1 is 5.0f. Every file-level test built on it therefore covers that single pair.

The reading side is just as narrow. firstGauge() reads a file back and returns gauge[0] of record 1, or -1.0f when the file gives no records. The checks after 另存为 and after 保存 both rest on that one number. Gauge 5#, which should have received the old reading of 1#, is never read back, and neither is the second reading of the file.

Take the present sequence with the original file, whose first reading holds 1 to 8 in gauges 1# to 8#. After the swap and an 另存为, firstGauge(copy) must be 5.0f. Suppose a save wrote 5 into gauge 1# but also left 5 in gauge 5#. The check would still pass, although the value 1 is gone from the file. Once gauge 5# is read as well, the expected value there is 1.0f, the broken file would give 5.0f, and the test would fail.

Gauge 12# deserves attention of its own. It is a valid target of the dialog, but it lives in its own field, gauge12, outside the gauge array, and the data record table does not show it. A fault in how it travels to a file would not be seen on screen either. At present writeTest() never sets it, so it stays at the default of 0 in both files. I want a distinct value there, so that a lost reading cannot be mistaken for an unset one.

I give gauge 12# the value first + 11 in the first reading and first + 21 in the second. This continues the numbering that the other gauges already follow. With first equal to 1, gauge g# of the first reading simply holds g, and gauge g# of the second reading holds 10 + g. Expected values can then be derived from gauge numbers alone, and a test needs no table of constants.

For the swap itself I prefer optional parameters on the existing swap() over a second helper beside it. With the defaults 1 and 5, the calls that exist keep their meaning. The final assertion becomes stricter: the source field must now equal the target's number, and the target field must equal the source's number. For the default pair this is still the value 5.0f in gauge 1#, plus 1.0f in gauge 5#. The expectations stay fixed numbers rather than values captured before the swap, so a file that was opened wrongly still makes the assertion fail.

For reading back, I separate loading a file from picking a number out of it. One helper returns the whole Workspace, or null when nothing could be read, and firstGauge() sits on top of it with an optional gauge number. It keeps its -1.0f for an unreadable file, so the existing checks behave as they do now. Selecting the field goes through gaugeField(), which already maps 12# to its separate field, so the tests need no branch for it.

The broad coverage belongs in a test of its own rather than in the guard test. The guard test varies what happens between the swap and the save, and multiplying its four cases by several pairs would add run time without making a failure clearer. The new test varies the pair instead: 1 with 5, 2 with 6, 4 with 8, 1 with 8, and 3 with 12. That covers each source at least once, a crossed pair, and the target outside the array. The guard test and the test that opens other data each gain only the missing look at gauge 5#.

For each pair the test first tries the plain save. It must be refused with the known message, and the original file must keep its bytes. Then an 另存为 under a new name stores the readings and clears gaugesSwapped, and a following 保存 writes them to the original file as well. Both files are then read back and compared gauge by gauge for both readings.

With the pair 3 and 12, the first reading of each saved file must hold 12 in gauge 3# and 3 in gauge 12#, while the second must hold 22 and 13. The gauges outside the pair must hold their own numbers, for example 7 and 17 in gauge 7#. Today no file-level test gives any answer for this pair, because swap() cannot choose it. I leave 9# to 11# out of the comparison because the load-settlement list reuses those fields for its means, so their content is not a plain reading.

In the test that answers 否 and opens the other file, the first reading of that file starts at 50, so gauge 5# holds 54. Checking 54.0f next to the existing 50.0f shows that neither half of the abandoned swap reaches the newly opened data. A leftover exchange of the two fields would show up in both numbers.

One point rests on code outside these tests: opening and saving a file probably carry gauge 12# through unchanged, since it is part of the 311-byte record and the write-back is documented to move it with its row. The new checks pin exactly that. No program code has to change, and no existing expectation is dropped. The one test input that differs is the value of gauge 12# in the two files, which the present checks on gauge 1# do not depend on.

@@ -202,23 +202,34 @@
         .reading("08:05", {first + 10, first + 11, first + 12, first + 13, first + 14, first + 15, first + 16, first + 17},
                  100)
         .finish();
+    // Gauge 12# goes on in the same count, so that gauge g# holds first + g - 1 throughout.
+    ws->testRecords[1].gauge12 = first + 11;
+    ws->testRecords[2].gauge12 = first + 21;
     stampSaveHeaderRows(*ws);
     writeRecords(*ws, path, DataRecord::kFileSize, recordCountToWrite(*ws));
   }
-  // 位移交换 in its dialog: gauge 1# with 5#.
-  void swap() {
+  // 位移交换 in its dialog, over the original test: one of gauges 1# to 4# with one of
+  // 5# to 8# or 12#. Gauge g# of the first reading holds g there.
+  void swap(int source = 1, int target = 5) {
     ASSERT_TRUE(form2::runCommand(f, QStringLiteral("wyexch")));
     auto* d = dynamic_cast<Form8Dialog*>(dialogs.widget(DialogId::Form8));
     ASSERT_TRUE(d && d->isVisible());
-    d->option1(0)->click();
-    d->option2(4)->click();
+    d->option1(source - 1)->click();
+    d->option2(target - 1)->click();
     d->command1()->click();
-    ASSERT_EQ(ws.testRecords[1].gauge[0], 5.0f);  // swapped
-  }
-  // Gauge 1# of the first reading in a file.
-  static float firstGauge(const QString& path) {
+    ASSERT_EQ(*gaugeField(ws.testRecords[1], source), float(target));  // swapped
+    ASSERT_EQ(*gaugeField(ws.testRecords[1], target), float(source));
+  }
+  // The records of a file; null when none can be read.
+  static std::unique_ptr<Workspace> readBack(const QString& path) {
     auto back = std::make_unique<Workspace>();
-    return readCurrentFormatFile(*back, path, true) > 0 ? back->testRecords[1].gauge[0] : -1.0f;
+    if (readCurrentFormatFile(*back, path, true) <= 0) return nullptr;
+    return back;
+  }
+  // A gauge of the first reading in a file.
+  static float firstGauge(const QString& path, int gauge = 1) {
+    const auto back = readBack(path);
+    return back ? *gaugeField(back->testRecords[1], gauge) : -1.0f;
   }
 };
 
@@ -268,10 +279,50 @@
     x.prompter.fileNames = {copy};
     form2::runCommand(x.f, QStringLiteral("aSave"));
     EXPECT_EQ(SwapOverAFile::firstGauge(copy), 5.0f);
+    EXPECT_EQ(SwapOverAFile::firstGauge(copy, 5), 1.0f);
     EXPECT_EQ(x.ws.gaugesSwapped, 0);
     x.ws.dataModified = true;
     EXPECT_TRUE(form2::MenuFileSave_Click(x.f));
     EXPECT_EQ(SwapOverAFile::firstGauge(x.original), 5.0f);
+    EXPECT_EQ(SwapOverAFile::firstGauge(x.original, 5), 1.0f);
+  }
+}
+
+// Both gauges of the pair reach the files exchanged, in both readings, and the gauges
+// outside the pair stay as they were: with targets of 5# to 8# and with 12#, which the
+// table never shows. Until the 另存为 the plain save is refused for each pair.
+TEST(GaugeSwap, SavedFilesHoldBothGaugesOfThePairExchanged) {
+  const struct {
+    int source, target;
+  } cases[] = {{1, 5}, {2, 6}, {4, 8}, {1, 8}, {3, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.source) + "/" + std::to_string(c.target));
+    SwapOverAFile x;
+    ASSERT_EQ(x.ws.dataFilePath, x.original);
+    x.swap(c.source, c.target);
+    x.prompter.log.clear();
+    EXPECT_FALSE(form2::MenuFileSave_Click(x.f));
+    EXPECT_EQ(x.prompter.texts(), QStringList{QStringLiteral("位移数据已交换！请选择另存")});
+    EXPECT_EQ(FormFixture::readAll(x.original), x.originalBytes);
+
+    // 另存为 writes the copy; 保存 then writes the test's own file.
+    const QString copy = x.dir.filePath(QStringLiteral("SZ1-swapped.pxn"));
+    x.prompter.fileNames = {copy};
+    form2::runCommand(x.f, QStringLiteral("aSave"));
+    EXPECT_EQ(x.ws.gaugesSwapped, 0);
+    x.ws.dataModified = true;
+    EXPECT_TRUE(form2::MenuFileSave_Click(x.f));
+
+    for (const QString& path : {copy, x.original}) {
+      const auto back = SwapOverAFile::readBack(path);
+      ASSERT_TRUE(back != nullptr) << path;
+      for (int gauge : {1, 2, 3, 4, 5, 6, 7, 8, 12}) {
+        // The gauge whose reading this one holds now.
+        const int from = gauge == c.source ? c.target : gauge == c.target ? c.source : gauge;
+        EXPECT_EQ(*gaugeField(back->testRecords[1], gauge), float(from)) << path << " gauge " << gauge;
+        EXPECT_EQ(*gaugeField(back->testRecords[2], gauge), float(10 + from)) << path << " gauge " << gauge;
+      }
+    }
   }
 }
 
@@ -288,6 +339,7 @@
   x.ws.dataModified = true;
   EXPECT_TRUE(form2::MenuFileSave_Click(x.f));
   EXPECT_EQ(SwapOverAFile::firstGauge(x.other), 50.0f);
+  EXPECT_EQ(SwapOverAFile::firstGauge(x.other, 5), 54.0f);
 }
 
 }  // namespace
